The save dialog offers three types: Excel, CSV and HTML. The tests never save the HTML one through the dialog, and only CSV is tried against a file that already exists. A workbook overwritten after the user answers No, or an HTML export that reports success on a destination it cannot write, would go unnoticed. Cover HTML in the dialog, extension and failure cases. Check for each of the three types that No leaves the existing file untouched and Yes replaces it, and check that closing the dialog really writes nothing.

The dialog test saves two files, `clientes.csv` and `clientes.xlsx`, and then asserts that `archivos()` lists exactly those two. The third type, "Página web HTML (*.html)", is never picked and saved in those steps. If its entry produced the wrong extension or the wrong format, this test would still pass.

The replace rule has a similar gap. The section that begins with "The file exists" sets `filtro` to "CSV (*.csv)" and stays there for both the No and the Yes answer. The question text, the untouched file and the overwritten file are therefore pinned down for CSV alone, although the header promises the question for any existing file.

The last step is weaker than its comment. It says that closing the dialog writes nothing, but it only asserts `cancelado`. An export that reported a cancellation and still wrote a file would satisfy it. The data needed to close that gap is already at hand, because `archivos()` lists the folder and the saved files can be read again.

There is also a detail of `ResultadoSalida` to respect. Its `cancelacion()` returns `ok` as true together with `cancelado` as true, so `ok` alone does not prove that anything was written. In the present Yes step the check on the text "cambiado" makes up for that. In the new Yes step I assert `r.ok && !r.cancelado` and keep the content check as well, so a failure says directly which of the two went wrong.

I keep the dialog stand-in and the first two saves as they are, and add the HTML save as a third step. The name is typed as "clientes" without an extension, so the picked type has to supply it. The step then looks for `<meta charset="utf-8">` in `clientes.html`, which tells a web page from CSV text saved under that name. I also read cell A1 of the workbook back and expect "Código", because until now the Excel step only proved that a file with the right name existed.

For the replace rule I use one loop over a small table of filter and extension, instead of three copies of the same sequence. The steps are identical for the three types and only the destination differs, so a table states that more clearly. `SCOPED_TRACE` puts the extension in any failure message. The table sits inside the test, in the same form as the `casos` table of the extension test.

Take the workbook as an example. Today, if the program ignored the No for Excel and overwrote `clientes.xlsx`, every assertion would still hold, since the No is only given for `clientes.csv`. With the loop, the first pass types "clientes", picks Excel and gets No from the handler's default answer. It then expects exactly one question naming `clientes.xlsx`, and expects the file to be equal to what was read before. An ignored No fails there.

Reading the result needs some care, because `leer()` returns a workbook's archive bytes as text, and a search for "cambiado" in them would mean little. I add a small helper, `textoGuardado()`, which takes row 2 of a `.xlsx` through `LibroLeido` and the whole text of any other file. Row 2 is the right one because the headers take row 1 and the change is made in the model's row 0. For the No case I also compare the complete output of `leer()` before and after, which is meaningful for an archive as an equality test.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two decoded archives, which helps nobody. The trace with the extension and the separate "cambiado" check already say what happened.

The list of messages has to start empty in each pass, so the loop clears `mostrados` first. After No it expects one question, and after Yes it expects the same question twice. This also catches an export that overwrites without asking, or one that shows something extra after a successful replacement. The queued Yes is consumed in the same pass, so the next type gets the default No again.

For the closing step I put a new text, "descartado", in the model before the dialog is rejected. The test then expects no message, the same three files, and no "descartado" in any of them. Using a text that no earlier export wrote matters: with "cambiado" still in the model, a file wrongly rewritten at that point would look the same as the one saved a moment before.

The failure test covers Excel and CSV, so I add HTML against the same two kinds of destination: a folder that has the file's name, and a path whose parent folder does not exist. For HTML I only require `ok` to be false and `mensaje` to be non-empty. The wording is probably the same as for the other types, but what the program clearly promises is that the caller shows `mensaje` when an export fails. The final check that no file is left then covers the HTML attempts too, and its comment has to name both folders.

The extension table gets three rows for ".html". "lista" becomes "lista.html", and "LISTA.HTML" stays as it is because the comparison ignores case. The interesting one is "lista.htm": it does not end with ".html", so by the rule that a different ending is kept and added to, it becomes "lista.htm.html". That row would expose a looser match that treated ".htm" as already complete.

Nothing here needs a change in the program, since the new expectations follow from the rules that the Excel and CSV cases and the headers already state. The opening comment of the tests speaks only of .xlsx and CSV, so I mend it to include HTML and the direct exports. The previous assertions on the CSV file remain, now as one pass of the loop, and the folder listing grows from two names to three.

@@ -1,5 +1,5 @@
-// Lists exported to .xlsx (read back from the workbook's XML) and to CSV, through the save
-// dialog with its extension and replace rules.
+// Lists exported to .xlsx (read back from the workbook's XML), to CSV and to HTML, directly and
+// through the save dialog with its extension and replace rules.
 #include "ExportacionGrilla.h"
 #include "Herramientas.h"
 #include "LibroLeido.h"
@@ -76,6 +76,12 @@
 // because Excel also counts a 29 February 1900. 15 March 2024 gives 45366.
 int serialExcel(QDate d) { return int(QDate(1899, 12, 30).daysTo(d)); }
 
+// Where to look for a value of the first data row, whatever the type of the saved file: row 2 of a
+// workbook, whose archive bytes say nothing to a search, or the whole text of any other file.
+QString textoGuardado(const QString &ruta) {
+    return ruta.endsWith(QLatin1String(".xlsx")) ? LibroLeido(ruta).fila(2).join(QLatin1Char('\t')) : leer(ruta);
+}
+
 } // namespace
 
 TEST_F(Exportacion, ExcelConFormatosPorColumna) {
@@ -183,8 +189,16 @@
     EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("No se pudo escribir el archivo \"%1\": ").arg(sinCarpeta)));
     r = exportarXlsx(modelo, ruta(QStringLiteral("no/existe.xlsx")));
     EXPECT_FALSE(r.ok);
-    // The folder "carpeta.xlsx" is still there but is not counted, because archivos() lists files
-    // only.
+
+    // The web page fails on both kinds of destination too, with a text for the caller to show.
+    QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.html"));
+    for (const QString &destino : {QStringLiteral("carpeta.html"), QStringLiteral("no/existe.html")}) {
+        r = exportarHtml(modelo, ruta(destino), formatos);
+        EXPECT_FALSE(r.ok) << destino.toStdString();
+        EXPECT_FALSE(r.mensaje.isEmpty()) << destino.toStdString();
+    }
+    // The folders "carpeta.xlsx" and "carpeta.html" are still there but are not counted, because
+    // archivos() lists files only.
     EXPECT_TRUE(archivos().isEmpty());
 }
 
@@ -197,7 +211,8 @@
     } casos[] = {
         {"lista", ".xlsx", "lista.xlsx"},           {"lista.xlsx", ".xlsx", "lista.xlsx"},
         {"LISTA.XLSX", ".xlsx", "LISTA.XLSX"},      {"lista.csv", ".xlsx", "lista.csv.xlsx"},
-        {"ventas.2024", ".csv", "ventas.2024.csv"},
+        {"ventas.2024", ".csv", "ventas.2024.csv"}, {"lista", ".html", "lista.html"},
+        {"LISTA.HTML", ".html", "LISTA.HTML"},      {"lista.htm", ".html", "lista.htm.html"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(rutaConExtension(QLatin1String(c.nombre), QLatin1String(c.extension)), QLatin1String(c.esperado))
@@ -232,29 +247,66 @@
     nombre = ruta(QStringLiteral("clientes.xlsx"));
     filtro = QStringLiteral("Microsoft Excel (*.xlsx)");
     ASSERT_TRUE(exportarConDialogo(modelo, formatos, nullptr).ok);
-    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("clientes.csv"), QStringLiteral("clientes.xlsx")}));
-    // Neither file existed before its export, so no question may have been asked so far.
+    // Read back as a workbook: text saved under this name would have no cell A1.
+    EXPECT_EQ(LibroLeido(nombre).celdas.value(QStringLiteral("A1")).valor, QStringLiteral("Código"));
+
+    // The web page, its extension supplied by the filter as well.
+    nombre = ruta(QStringLiteral("clientes"));
+    filtro = QStringLiteral("Página web HTML (*.html)");
+    ASSERT_TRUE(exportarConDialogo(modelo, formatos, nullptr).ok);
+    EXPECT_TRUE(leer(ruta(QStringLiteral("clientes.html"))).contains(QStringLiteral("<meta charset=\"utf-8\">")));
+
+    const QStringList guardados{QStringLiteral("clientes.csv"), QStringLiteral("clientes.html"),
+                                QStringLiteral("clientes.xlsx")};
+    EXPECT_EQ(archivos(), guardados);
+    // None of the files existed before its export, so no question may have been asked so far.
     EXPECT_TRUE(mensajes.mostrados.empty());
 
-    // The file exists: asked before replacing; No leaves it as it was.
+    // The three files exist now: every type asks before replacing its own.
+    const struct {
+        QString filtro, extension;
+    } tipos[] = {
+        {QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral(".xlsx")},
+        {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
+        {QStringLiteral("Página web HTML (*.html)"), QStringLiteral(".html")},
+    };
     modelo.setItem(0, 0, new QStandardItem(QStringLiteral("cambiado")));
-    // Typed without extension again: the check for an existing file has to look at the completed
-    // name, "clientes.csv", as the question below shows.
-    nombre = ruta(QStringLiteral("clientes"));
-    filtro = QStringLiteral("CSV (*.csv)");
-    const auto r = exportarConDialogo(modelo, formatos, nullptr);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
-                                                 .arg(ruta(QStringLiteral("clientes.csv")))});
-    EXPECT_FALSE(leer(ruta(QStringLiteral("clientes.csv"))).contains(QStringLiteral("cambiado")));
-
-    // One Yes is queued for the replace question; the same export, cancelled a moment ago, now
-    // overwrites the file with the changed row.
-    mensajes.respuestas.push_back(QMessageBox::Yes);
-    EXPECT_TRUE(exportarConDialogo(modelo, formatos, nullptr).ok);
-    EXPECT_TRUE(leer(ruta(QStringLiteral("clientes.csv"))).contains(QStringLiteral("cambiado")));
-
-    // Closing the dialog writes nothing.
+    for (const auto &tipo : tipos) {
+        SCOPED_TRACE(tipo.extension.toStdString());
+        // Typed without extension again: the check for an existing file has to look at the
+        // completed name, as the question below shows.
+        nombre = ruta(QStringLiteral("clientes"));
+        filtro = tipo.filtro;
+        const QString destino = nombre + tipo.extension;
+        const QStringList pregunta{
+            QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(destino)};
+        const QString antes = leer(destino);
+        mensajes.mostrados.clear();
+
+        // With no answer queued the question gets No, which leaves the file as it was.
+        EXPECT_TRUE(exportarConDialogo(modelo, formatos, nullptr).cancelado);
+        EXPECT_EQ(mensajes.textos(), pregunta);
+        EXPECT_FALSE(textoGuardado(destino).contains(QStringLiteral("cambiado")));
+        // Not EXPECT_EQ, which would print a whole workbook archive.
+        EXPECT_TRUE(leer(destino) == antes);
+
+        // One Yes is queued for the replace question; the same export, cancelled a moment ago, now
+        // overwrites the file with the changed row. A cancelled result is ok too, so both are
+        // looked at.
+        mensajes.respuestas.push_back(QMessageBox::Yes);
+        const auto r = exportarConDialogo(modelo, formatos, nullptr);
+        EXPECT_TRUE(r.ok && !r.cancelado) << r.mensaje.toStdString();
+        EXPECT_EQ(mensajes.textos(), pregunta + pregunta);
+        EXPECT_TRUE(textoGuardado(destino).contains(QStringLiteral("cambiado")));
+    }
+
+    // Closing the dialog writes nothing: a text no earlier export saved reaches none of the files.
+    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("descartado")));
+    mensajes.mostrados.clear();
     mensajes.alEjecutar = nullptr;
     EXPECT_TRUE(exportarConDialogo(modelo, formatos, nullptr).cancelado);
-}
+    EXPECT_TRUE(mensajes.mostrados.empty());
+    EXPECT_EQ(archivos(), guardados);
+    for (const QString &archivo : guardados)
+        EXPECT_FALSE(textoGuardado(ruta(archivo)).contains(QStringLiteral("descartado"))) << archivo.toStdString();
+}
